The DOW cases only ever expect the results 1, 2, 3 and 7 for real dates, so a wrong number for Wednesday, Thursday or Friday would go unnoticed. Cover those weekdays, the last calendar day, a computed date, a blank field and today's date.

The DOW rows for real dates expect four numbers: 1 for {01/30/94}, 7 for {01/29/94}, 2 for BIRTH and for the first calendar day, and 3 for {02/29/2000}. Nothing expects 4, 5 or 6, so an engine that answered 5 for a Wednesday would still satisfy each of these rows. The argument is also a literal, a plain field or a CTOD result, but not the result of date arithmetic or of DATE(), and the blank case uses the literal {} rather than an empty field.

The table is the right place for fixed dates, because each row already runs as a test of its own. 31 January 1994 is a Monday, so 2, 3 and 4 February are a Wednesday, a Thursday and a Friday, which gives 4, 5 and 6. December 31, 9999 is a Friday, so it gives 6 and complements the first-day row. With BIRTH holding 19940230, BIRTH + 0 is 2 March 1994, a Wednesday, so DOW gives 4. An empty BIRTH gives 0, just as {} does.

Today's weekday cannot be a table row, since the expected text changes daily. It needs a test that takes the local date and compares. The C library counts tm_wday from 0 for Sunday, while DOW counts from 1, so the expected number is tm_wday + 1: on a Thursday tm_wday is 4 and the expected text is "int 5". Writing a fixed weekday there, or checking only that the result lies between 1 and 7, would either break or prove very little.

The one delicate point is midnight. If the date changes between reading the clock and evaluating DOW(DATE()), a single expected value could be wrong. The test therefore reads the weekday before and after the evaluation and accepts either one. On failure it prints the engine's answer, so the wrong number is visible at once.

@@ -31,11 +31,17 @@
     {"YearOfANumber", "YEAR(1)", "error 163"},
     {"MonthOfAString", "MONTH('19940101')", "error 163"},
     {"DowSunday", "DOW({01/30/94})", "int 1"},
+    {"DowWednesday", "DOW({02/02/94})", "int 4"},
+    {"DowThursday", "DOW({02/03/94})", "int 5"},
+    {"DowFriday", "DOW({02/04/94})", "int 6"},
     {"DowSaturday", "DOW({01/29/94})", "int 7"},
     {"DowOfAField", "DOW(BIRTH)", "int 2"},
+    {"DowOfTheFieldsDate", "DOW(BIRTH + 0)", "int 4", ExprOk, "BIRTH", "19940230"},
     {"DowOfALeapDay", "DOW({02/29/2000})", "int 3"},
     {"DowOfTheFirstDay", "DOW(CTOD('01/01/0001'))", "int 2"},
+    {"DowOfTheLastDay", "DOW({12/31/9999})", "int 6"},
     {"DowOfTheBlankDate", "DOW({})", "int 0"},
+    {"DowOfABlankField", "DOW(BIRTH)", "int 0", ExprOk, "BIRTH", ""},
     {"DowOfANumber", "DOW(1)", "error 163"},
 };
 // Every row runs as a test of its own, so one wrong result does not hide the rows after it.
@@ -80,6 +86,22 @@
   EXPECT_EQ(Eval("DATE() - DATE()"), "int 0");
 }
 
+// The local weekday in the form Eval gives for DOW; tm_wday counts from Sunday as 0.
+std::string TodaysDow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return "int " + std::to_string(t.tm_wday + 1);
+}
+
+// As with the date itself, a run across midnight may see either weekday.
+TEST_F(EvalTest, DowOfToday) {
+  const std::string before = TodaysDow();
+  const std::string dow = Eval("DOW(DATE())");
+  const std::string after = TodaysDow();
+  EXPECT_TRUE(dow == before || dow == after) << dow;
+}
+
 TEST_F(EvalTest, TimeTexts) {
   // regex_match has to cover the whole text, so extra characters before or after the time fail as
   // well.
